The top-chart tests cover a complete lookup, a chart without numeric ids, a chart that answers 500 and oversized answers. They do not say what the user gets when the lookup fails with an HTTP error, contains a malformed result, is empty, or has no Mac app for some chart ids, nor when the chart itself is unreadable. The malformed-answer cases also never mix a good result with a bad one, although reading is meant to fail whole. Please cover these situations, without another copy of the same server setup in each top-chart test.

topApps makes two requests in sequence: it downloads the chart, then makes one lookup for the ids that the chart lists. Either request can go wrong, and each can go wrong in more than one way. The present tests treat the first request more thoroughly than the second. A 500 on the chart is pinned to FetchError::http with the chart's URL, while the only lookup failure tested is an oversized body. A lookup that answers 500, or answers with a malformed result, is pinned nowhere.

The ordering test has a related gap. Its lookup path is "/lookup?id=3,1,2,1", and its comment is about carrying the chart ids exactly as listed. The answer comes from appstore-lookup.json, which has a Mac app for every id in the chart. So no test says what happens when the store has nothing for an id, or when the answer for a listed id is a phone app. For a real chart of fifty apps that is an ordinary situation, because an app can leave the store between the two requests.

The list of answers that must throw JsonError has a similar weakness. Every answer in it that has a results array holds exactly one result. The purpose of that test is that reading fails whole rather than yielding partial entries, and one result cannot show the difference well. What matters is a good result next to a bad one, because that is where a reader that keeps what it can would return something plausible and hide the damage.

I add two such answers. One has a complete result with trackId 1 followed by a result that lacks trackName. The other has a result that lacks trackId followed by a complete one. Testing both orders matters: a reader that stops quietly at the first bad result returns one entry for the first answer, while a reader that skips bad results returns one entry for either. Both answers go through the existing EXPECT_THROW loop, so no new assertion is needed there.

For the top chart, the obstacle to more cases is the setup. All three present tests build a TestHome, a TestHttpServer, the settings change, a QNetworkAccessManager and a CatalogFetch, and all three spell out the chart path. With three further tests, the same block would appear six times. A googletest fixture is the natural place for it, and TEST_F lets each body begin with the routes that make its case different.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the three present CatalogTopApps tests have to move to the fixture together with the new ones. Their routes and expectations stay the same, and only the construction lines go. I keep the suite name, so a test filter on CatalogTopApps still selects the old tests. The base class has to be written ::testing::Test with the leading colons, because this file also brings in tolva::testing and the unqualified name could be ambiguous.

Member order in the fixture is significant. The home comes first because CatalogFetch::defaultCacheFile() lies in the user's caches folder, which TestHome redirects. The server follows, then the manager, then the CatalogFetch that points at the manager. Destruction runs in reverse, exactly as it does for the present local variables. One thing shifts: the settings change now runs in the constructor body, after the CatalogFetch exists. That should be harmless, since CatalogFetch declares no member for a service address and the store URLs are probably read from the settings when a request is built.

The new chart cases need charts with chosen ids. I considered more fixture files, but then the reader would have to open two JSON files to understand why an expected list is right. A small helper, chartAnswer, builds the feed, entry, id, attributes and im:id nesting from a list of numbers and writes it with json::writeCompact. It writes each id as text, the same form as the "x1" in the test for a chart without numeric ids. Lookup answers stay as raw JSON in the tests, where the differences between the results are the point.

The first new test uses the chart 7, 5, 6, 4. The lookup answers with a Mac app 4, a phone app 5 and a Mac app 7, in that order, and has nothing for 6. The expected list is 7, 4. An implementation that returned the answer's own order would give 4, 7, and one that forgot the kind would include 5. An implementation that insisted on a result for every id would fail on 6. The present ordering test could not show that last mistake, because all of its chart ids are answered.

The same test then serves an empty results array for the same four ids. The outcome should be an empty list and no error, since an empty results array is already accepted as a valid answer when it is read directly. It is worth stating at the topApps level as well, because a screen that shows an error for an empty chart behaves differently from one that shows nothing.

The second new test covers the failing lookup. With the chart 3, 1 and a 500 on "/lookup", the error should be FetchError::http with AppStoreSearch::lookupURL({3, 1}) and status 500. Comparing the URL shows that the failure belongs to the second request and not to the chart. I build the expected URL with lookupURL rather than from a path string, so this test does not pin the address format a second time.

It then serves a lookup with a complete result for 3 and a result for 1 without trackName. Here I expect a JsonError and no value. This is the mixed answer from above, seen through the whole download: the good app 3 must not appear as a list of one. I check only the error type. The path and detail of a JsonError are for diagnostics, and pinning them here would tie this test to the wording of the JSON reader.

The third new test serves a chart that is not JSON and then one whose feed has no entry. Both should end in JsonError, and the server should have received no request for "/lookup". The request count is the interesting part, because an implementation that treated an unreadable chart as a chart without ids would also make no lookup but would return an empty list. Requiring the error as well separates the two outcomes.

I leave some cases alone. Cancelling through the stop token and the download deadline belong to download in general rather than to the chart. The relative order of several apps that the chart does not list is not documented, so I assert nothing about it. For the same reason, every result in the new lookup answers has a kind, since the header says only that results that are not Mac apps give nothing and does not mention a missing kind.

@@ -40,6 +40,34 @@
         result.append(entry.item.masApp()->id);
     return result;
 }
+
+// A top-chart answer that lists the ids in the given order, each written as text.
+QByteArray chartAnswer(const QList<qint64>& chartIds)
+{
+    QJsonArray chart;
+    for (const qint64 id : chartIds) {
+        const QJsonObject attributes{{QStringLiteral("im:id"), QString::number(id)}};
+        chart.append(QJsonObject{{QStringLiteral("id"), QJsonObject{{QStringLiteral("attributes"), attributes}}}});
+    }
+    const QJsonObject feed{{QStringLiteral("entry"), chart}};
+    return json::writeCompact(QJsonObject{{QStringLiteral("feed"), feed}});
+}
+
+// What every topApps test needs: a private home, a local store and a CatalogFetch that asks it.
+// The home comes first, since the cache file's path depends on it.
+class CatalogTopApps : public ::testing::Test {
+protected:
+    CatalogTopApps()
+    {
+        TestHome::changeSettings([this](Settings& s) { s.appStore = server.baseUrl(); });
+    }
+
+    TestHome home;
+    TestHttpServer server;
+    QNetworkAccessManager manager;
+    const CatalogFetch fetch{&manager, CatalogFetch::defaultCacheFile()};
+    const QString chartPath = QStringLiteral("/us/rss/topfreemacapps/limit=50/json");
+};
 
 } // namespace
 
@@ -128,6 +156,11 @@
         R"({"results": [{"kind": "mac-software", "trackId": "1", "trackName": "Text id"}]})",
         R"({"resultCount": 0})",
         R"({"trackId": 1, "trackName": "A bare result"})",
+        // A good result does not save the answer, whether it comes before or after the bad one.
+        R"({"results": [{"kind": "mac-software", "trackId": 1, "trackName": "Good"},)"
+        R"( {"kind": "mac-software", "trackId": 2}]})",
+        R"({"results": [{"kind": "mac-software", "trackName": "No id"},)"
+        R"( {"kind": "mac-software", "trackId": 1, "trackName": "Good"}]})",
         "not json",
     };
     for (const QByteArray& answer : answers)
@@ -148,15 +181,10 @@
 
 // The lookup path carries the chart ids exactly as listed, duplicate included, and it is requested
 // once.
-TEST(CatalogTopApps, OrdersTheLookupByChartPosition)
-{
-    TestHome home;
-    TestHttpServer server;
-    TestHome::changeSettings([&](Settings& s) { s.appStore = server.baseUrl(); });
-    server.getFile(QStringLiteral("/us/rss/topfreemacapps/limit=50/json"), QStringLiteral("catalog/appstore-chart.json"));
+TEST_F(CatalogTopApps, OrdersTheLookupByChartPosition)
+{
+    server.getFile(chartPath, QStringLiteral("catalog/appstore-chart.json"));
     server.getFile(QStringLiteral("/lookup?id=3,1,2,1"), QStringLiteral("catalog/appstore-lookup.json"));
-    QNetworkAccessManager manager;
-    const CatalogFetch fetch(&manager, CatalogFetch::defaultCacheFile());
 
     const auto top = awaitOutcome(fetch.topApps());
     ASSERT_FALSE(top.error) << userMessage(top.error).toStdString();
@@ -167,15 +195,9 @@
 
 // A chart whose only id is "x1" gives an empty list without a lookup. A 500 on the chart then
 // fails with FetchError::http naming the chart URL.
-TEST(CatalogTopApps, NoNumericIdsMeansNoLookup)
-{
-    TestHome home;
-    TestHttpServer server;
-    TestHome::changeSettings([&](Settings& s) { s.appStore = server.baseUrl(); });
-    const QString chartPath = QStringLiteral("/us/rss/topfreemacapps/limit=50/json");
+TEST_F(CatalogTopApps, NoNumericIdsMeansNoLookup)
+{
     server.get(chartPath, {200, R"({"feed": {"entry": [{"id": {"attributes": {"im:id": "x1"}}}]}})"});
-    QNetworkAccessManager manager;
-    const CatalogFetch fetch(&manager, CatalogFetch::defaultCacheFile());
 
     const auto top = awaitOutcome(fetch.topApps());
     ASSERT_FALSE(top.error);
@@ -189,15 +211,9 @@
 // Each response declares a body one byte over appStoreByteLimit. The chart fails first; then, with
 // a valid chart served, the lookup fails; then the search fails. Each must report
 // dataLengthExceedsMaximum.
-TEST(CatalogTopApps, OversizedAnswersFailWithTheSizeError)
-{
-    TestHome home;
-    TestHttpServer server;
-    TestHome::changeSettings([&](Settings& s) { s.appStore = server.baseUrl(); });
-    const QString chartPath = QStringLiteral("/us/rss/topfreemacapps/limit=50/json");
+TEST_F(CatalogTopApps, OversizedAnswersFailWithTheSizeError)
+{
     const TestHttpServer::Response oversized{200, {}, "application/json", {}, 0, CatalogFetch::appStoreByteLimit + 1};
-    QNetworkAccessManager manager;
-    const CatalogFetch fetch(&manager, CatalogFetch::defaultCacheFile());
     const auto sizeError = [](const auto& outcome) {
         // template is needed because outcome has a type that depends on the generic lambda's
         // parameter.
@@ -217,3 +233,53 @@
     EXPECT_TRUE(sizeError(awaitOutcome(fetch.download(AppStoreSearch::searchURL(QStringLiteral("notes"))))))
         << "search";
 }
+
+// The store answers 5 with a phone app and 6 not at all; neither takes a place in the list, and the
+// Mac apps keep their chart order. A lookup without results is an empty list, not an error.
+TEST_F(CatalogTopApps, ChartIdsWithoutAMacAppAreLeftOut)
+{
+    const QString lookupPath = QStringLiteral("/lookup?id=7,5,6,4");
+    server.get(chartPath, {200, chartAnswer({7, 5, 6, 4})});
+    server.get(lookupPath, {200, R"({"results": [
+        {"kind": "mac-software", "trackId": 4, "trackName": "Four"},
+        {"kind": "software", "trackId": 5, "trackName": "Five"},
+        {"kind": "mac-software", "trackId": 7, "trackName": "Seven"}
+    ]})"});
+    const auto top = awaitOutcome(fetch.topApps());
+    ASSERT_FALSE(top.error) << userMessage(top.error).toStdString();
+    EXPECT_EQ(ids(*top.value), (QList<qint64>{7, 4}));
+
+    server.get(lookupPath, {200, R"({"results": []})"});
+    const auto none = awaitOutcome(fetch.topApps());
+    ASSERT_FALSE(none.error) << userMessage(none.error).toStdString();
+    EXPECT_TRUE(none.value->isEmpty());
+}
+
+// A 500 names the lookup URL, not the chart's. One malformed result fails the list, although the
+// other app reads well.
+TEST_F(CatalogTopApps, AFailedLookupFailsTheList)
+{
+    server.get(chartPath, {200, chartAnswer({3, 1})});
+    server.get(QStringLiteral("/lookup"), {500, "down"});
+    EXPECT_EQ(awaitOutcome(fetch.topApps()).errorAs<FetchError>(),
+              FetchError::http(AppStoreSearch::lookupURL({3, 1}), 500));
+
+    server.get(QStringLiteral("/lookup"), {200, R"({"results": [
+        {"kind": "mac-software", "trackId": 3, "trackName": "Three"},
+        {"kind": "mac-software", "trackId": 1}
+    ]})"});
+    const auto malformed = awaitOutcome(fetch.topApps());
+    EXPECT_TRUE(malformed.errorAs<JsonError>().has_value());
+    EXPECT_FALSE(malformed.value.has_value());
+}
+
+// Unlike a chart without numeric ids, a chart of another shape is an error.
+TEST_F(CatalogTopApps, AnUnreadableChartFailsBeforeTheLookup)
+{
+    const QList<QByteArray> answers = {"not json", R"({"feed": {}})"};
+    for (const QByteArray& answer : answers) {
+        server.get(chartPath, {200, answer});
+        EXPECT_TRUE(awaitOutcome(fetch.topApps()).errorAs<JsonError>().has_value()) << answer.toStdString();
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/lookup")), 0);
+}
